The quick cash book test buries its expected values in repeated scaffolding. Each check on stored voucher lines writes out the full list-of-tuples type. Each opening balance check repeats the account look-up, the date and an optional wrapper around the expected text. The test also sets the next voucher number with its own cursor code, although the shared test support already offers that. Please make these checks short enough that the codes, signs and amounts stand out, and reuse the shared support for the voucher number. Every check must stay as strict as it is today.

The checks on stored vouchers compare `lines` with a literal whose type, `QList<std::tuple<int, QString, double>>`, is written out each time. That happens for vouchers 120, 121 and 122 in `threeRowsThreeVouchers` and again in `zeroAndTrailingCode`. The type says nothing about the case under test, yet it takes up a large part of the line, and for voucher 122 it pushes the expected value onto a second line. What a reader needs to see is the pair of account codes, the sign on each side and the amount.

`openingBalance` has the same problem in a different form. Its eight checks all call `quickOpeningBalanceText(accountByCode(...), today)` and wrap the expected text in `std::optional<QString>(QStringLiteral(...))`. Between one check and the next, only the account code and the text differ. The scenario is a sequence of closings and vouchers, so the point is to follow how the balance of 1210 or 4100 moves from step to step, and the repeated call makes that harder to follow.

The third repetition is `setNextNumber`. It opens an updating cursor on `AccValue`, selects, fetches the first row, sets `generalLedger` and updates it. The shared record builders already declare `setNextVoucherNumber` for that same field, so this test has no reason to know how the settings row is written. I keep `setNextNumber` as a small wrapper because it also commits, and I keep that commit explicit. The declaration does not say whether the builder commits by itself. If it does, a second commit with nothing pending is probably harmless, but this is the one point to confirm by running the test.

For the voucher lines I choose a type alias, `ExpectedLines`, and nothing cleverer. A helper that builds both lines from one code and one amount would be shorter still, because the two values in each voucher mirror each other. However, it would compute the sign that the test is supposed to pin down, and the expected order of the main account's line would disappear into the helper. With the alias, voucher 121 still reads as 1210 with 250 followed by 4100 with -250, written out literally. The alias names exactly the type used today, so the comparison itself is the same.

For the opening balance I use a local lambda, `opening`, which takes only the account code and captures `today`. All eight checks in the function use that one date, so passing it each time adds nothing. A function at file level would need the date as a parameter and would bring back part of the noise. The lambda still resolves the account through `accountByCode` on every call, so each check reads the balance after the records stored just before it.

The optional needs care, because `quickOpeningBalanceText` returns none for an account of no known type. Dereferencing the result directly would be undefined behaviour in that case, and falling back to an empty string would give a failure that is hard to read. I therefore turn a missing balance into the text "none". No expected value in the function is that text, so a missing balance still fails every check, as it does now.

Two examples show that the strictness is unchanged. After the first two vouchers, account 4100 holds -300 from the day before `today`, and the expected text is "300.00". At present an optional holding "300.00" is compared with another optional holding "300.00"; with the lambda, the two plain strings are compared, and both forms pass. If the function returned none instead, the present check would compare an empty optional with "300.00" and fail, while the new check would compare "none" with "300.00" and fail as well.

No new test case is needed, since the behaviour under test does not move. What matters is that all the present expectations survive with the same codes, descriptions and amounts, including the row of 0 that gives two lines of 0, and the "0" that account 4100 shows after the closing of 19 March. The comments that explain each step of the closing scenario remain true, so I leave them as they are.

@@ -28,15 +28,14 @@
 
 void setNextNumber(int n)
 {
-    dbCursor<AccValue> c(dbCursorForUpdate);
-    c.select();
-    c.first();
-    c->generalLedger = n;
-    c.update();
+    setNextVoucherNumber(n);
     db.commit();
 }
 
 int nextNumber() { return ledgerSettings().generalLedger; }
+
+// A stored voucher's lines as a check expects them: (code, description, value) in stored order.
+using ExpectedLines = QList<std::tuple<int, QString, double>>;
 
 QuickSaveResult save(const QuickRows& rows, int mainCode = 1210)
 {
@@ -115,11 +114,10 @@
     const StoredVoucher v120 = storedVoucher(120);
     QCOMPARE(v120.header.transDate.asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     QCOMPARE(v120.header.remark, QStringLiteral("備註"));
-    QCOMPARE(v120.lines, (QList<std::tuple<int, QString, double>>{{1210, "房租", -100}, {6100, "房租", 100}}));
-    QCOMPARE(storedVoucher(121).lines, (QList<std::tuple<int, QString, double>>{{1210, "", 250}, {4100, "", -250}}));
+    QCOMPARE(v120.lines, (ExpectedLines{{1210, "房租", -100}, {6100, "房租", 100}}));
+    QCOMPARE(storedVoucher(121).lines, (ExpectedLines{{1210, "", 250}, {4100, "", -250}}));
     // Both amounts: paid out only.
-    QCOMPARE(storedVoucher(122).lines,
-             (QList<std::tuple<int, QString, double>>{{1210, "", -1000.5}, {6300, "", 1000.5}}));
+    QCOMPARE(storedVoucher(122).lines, (ExpectedLines{{1210, "", -1000.5}, {6300, "", 1000.5}}));
 }
 
 void QuickBookTest::refusals_data()
@@ -196,7 +194,7 @@
     // A row of 0 is two lines of 0; a trailing row holding only a carried code is ignored.
     const QuickSaveResult r = save({{}, row("6100", "2024/03/01", "", "0"), row("6100", "", "", "", "", "")});
     QVERIFY2(r.saved, qPrintable(r.message));
-    QCOMPARE(storedVoucher(120).lines, (QList<std::tuple<int, QString, double>>{{1210, "", 0}, {6100, "", 0}}));
+    QCOMPARE(storedVoucher(120).lines, (ExpectedLines{{1210, "", 0}, {6100, "", 0}}));
     QCOMPARE(voucherCount(), 1);
 }
 
@@ -370,24 +368,28 @@
 void QuickBookTest::openingBalance()
 {
     const QDate today(2024, 3, 20);
+    // The account's opening balance text; "none", which no check expects, when there is no balance.
+    const auto opening = [&](int code) {
+        return quickOpeningBalanceText(accountByCode(code), today).value_or(QStringLiteral("none"));
+    };
     // No closing: every line before today; today's lines (also at 00:00) left out.
     storeVoucher(1, tavixTDateTime(QDate(2024, 3, 19)), {{1210, 300}, {4100, -300}});
     storeVoucher(2, tavixTDateTime(today), {{1210, 200}, {4100, -200}});
-    QCOMPARE(quickOpeningBalanceText(accountByCode(1210), today), std::optional<QString>(QStringLiteral("300.00")));
-    QCOMPARE(quickOpeningBalanceText(accountByCode(4100), today), std::optional<QString>(QStringLiteral("300.00")));
+    QCOMPARE(opening(1210), QStringLiteral("300.00"));
+    QCOMPARE(opening(4100), QStringLiteral("300.00"));
     // A closing yesterday: its value, income from 0; a voucher at 00:00 of the day after an earlier
     // closing counts.
     storeClosing(YearEndRules::closingStamp(QDate(2024, 3, 18)), {{1210, 1000}, {4100, -800}});
     storeVoucher(3, tavixTDateTime(QDate(2024, 3, 19)), {{2210, -50}, {4100, 50}});
-    QCOMPARE(quickOpeningBalanceText(accountByCode(1210), today), std::optional<QString>(QStringLiteral("1,300.00")));
-    QCOMPARE(quickOpeningBalanceText(accountByCode(4100), today), std::optional<QString>(QStringLiteral("250.00")));
-    QCOMPARE(quickOpeningBalanceText(accountByCode(2210), today), std::optional<QString>(QStringLiteral("50.00")));
+    QCOMPARE(opening(1210), QStringLiteral("1,300.00"));
+    QCOMPARE(opening(4100), QStringLiteral("250.00"));
+    QCOMPARE(opening(2210), QStringLiteral("50.00"));
     storeClosing(YearEndRules::closingStamp(QDate(2024, 3, 19)), {{1210, 1300}, {4100, -250}});
-    QCOMPARE(quickOpeningBalanceText(accountByCode(4100), today), std::optional<QString>(QStringLiteral("0")));
-    QCOMPARE(quickOpeningBalanceText(accountByCode(1210), today), std::optional<QString>(QStringLiteral("1,300.00")));
+    QCOMPARE(opening(4100), QStringLiteral("0"));
+    QCOMPARE(opening(1210), QStringLiteral("1,300.00"));
     // A closing dated today is not used.
     storeClosing(YearEndRules::closingStamp(today), {{1210, 99999}});
-    QCOMPARE(quickOpeningBalanceText(accountByCode(1210), today), std::optional<QString>(QStringLiteral("1,300.00")));
+    QCOMPARE(opening(1210), QStringLiteral("1,300.00"));
 }
 
 QTEST_MAIN(QuickBookTest)
